The store benchmark always makes 1,000 projects and measures 15 rounds, and both numbers can only be changed by rebuilding it. That makes it awkward to see how the cost of cmd_list_projects grows with the project count, or to take a quick or a steadier reading. Let a run choose the two numbers with `--projects N` and `--rounds N`, and have the summary line state the rounds used. Without arguments, the counts and the target stay as they are. Arguments that make no sense should end the run with a usage line and exit status 2, before any project is made.

The size of this benchmark is fixed by two constants, kProjects at 1000 and kRounds at 15. The first bounds the loop in make_projects and is also what the final check compares listed and parsed against. The second bounds the loop in best_ms. Since main takes no parameters, whatever is typed after the program name is silently ignored, and a different size means changing a constant and building again.

That is a real limit for a ratio benchmark. A single ratio at 1,000 projects says whether the target is met, but not whether the extra cost of the command is a fixed amount per call or grows with the number of projects. Running the same binary at 100 and at 5,000 projects would separate the two cases. The round count matters for a different reason: one or two rounds are enough for a quick check while working, whereas a busy machine calls for more than 15.

I want named options rather than two positional numbers. Both values are plain positive integers, so `5000 5` would be easy to swap by mistake, and giving only the rounds would force the caller to repeat the project count. Environment variables would also work, but a variable left set in a shell would quietly change later runs. Flags are explicit in each command line, and two of them need only a short loop over argument pairs.

The values belong in a small struct whose default member initialisers are 1000 and 15, which replace the constants. The project count then goes to make_projects as a parameter and the round count goes to best_ms as its first parameter. Mutable globals would leave those signatures alone, but parameters make it plain which function depends on which number, and each function has a single call to adapt.

Zero needs care, because it would make one of the benchmark's two checks pass without measuring anything. With zero rounds, best_a and best_b would both stay at 1e30, their quotient would be 1.0, and that is under the 1.2 bound, so the target would be reported as met. With zero projects, listed and parsed would both be 0 and the completeness check would hold trivially. So a count has to be at least 1, and anything lower is refused instead of being raised to 1 without a word.

std::from_chars suits the parsing. It does not skip leading whitespace, it reports a number too large for int through its error code, and it returns where it stopped, so comparing that position with the end of the text rejects trailing characters. `5x`, an empty text, `-3` and `99999999999` are therefore all refused. An unknown name, or a name with no value after it, is refused in the same way. If a flag is repeated, its last value holds, which is the usual convention and needs no extra code.

A bad command line should be recognised before set_main_thread and before the TempStore is constructed, so that no temporary data folder is created for a run that cannot start. The message goes to standard error, which keeps standard output for measurements. The exit status is 2, because 1 already means that the target was missed or that projects were missing from a listing, and a script should be able to tell a mistyped flag from a slow command.

The final check must follow the chosen count. listed and parsed are std::size_t, and comparing them with kProjects raises no signedness question because the constant is known to be non-negative. A run-time int would probably trigger a sign-comparison warning there, so I convert the count to std::size_t once and use that value both in the comparison and in the MISSED message. The summary line already prints how many projects were listed and parsed, but says nothing about rounds. Once that number can vary, two saved outputs are hard to compare without it, so the line gains the round count at its end. This is the one difference in the output of a complete run without arguments.

As an example, take `--projects 5000 --rounds 5`. Today the arguments have no effect: 1,000 projects are made, 15 rounds are measured, and the check expects 1,000. With the options, 5,000 projects are made, each side is timed 5 times, the check expects 5,000, and the summary ends with `(rounds: 5)`. With `--rounds 0`, today's program again runs its 15 rounds, while the new one prints the usage line and returns 2.

The 1.2 bound applies to every count. It is set for the default size, and at a handful of projects the fixed cost of a dispatch probably weighs more, so a miss there says less; the opening comment should state that the bound is meant for the defaults. A test should pin down that a run without arguments still uses 1,000 projects and 15 rounds, that either flag works alone and in either order, and that `0`, `5x`, a missing value and an unknown flag each give status 2.

@@ -1,10 +1,15 @@
 // cmd_list_projects over 1,000 projects against reading and parsing the same project.json
 // files with no other work. Target: a ratio under 1.2.
+// "--projects N" and "--rounds N" choose another size or number of rounds; the target is meant
+// for the defaults, and other counts are held to the same bound.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/files.h"
 #include "core/json_reader.h"
@@ -21,11 +26,39 @@
 namespace fs = std::filesystem;
 using clock_type = std::chrono::steady_clock;
 
-constexpr int kProjects = 1000;
-constexpr int kRounds = 15;
+// What a run may choose on its command line.
+struct Options {
+  int projects = 1000;
+  int rounds = 15;
+};
 
-void make_projects() {
-  for (int i = 0; i < kProjects; ++i) {
+// A whole decimal number from 1 up; absent for any other text. Zero projects or rounds would
+// meet the target without measuring anything.
+std::optional<int> read_count(std::string_view text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// The options in any order, the last of a repeated one holding; absent when a name is unknown
+// or its count is missing or refused.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* const slot = name == "--projects" ? &o.projects : name == "--rounds" ? &o.rounds : nullptr;
+    if (!slot || i + 1 == argc) return std::nullopt;
+    const auto count = read_count(argv[i + 1]);
+    if (!count) return std::nullopt;
+    *slot = *count;
+  }
+  return o;
+}
+
+void make_projects(int count) {
+  for (int i = 0; i < count; ++i) {
     store::Project p;
     p.id = "p_" + std::to_string(1700000000000LL + i) + "_" + std::to_string(i);
     p.name = "项目 " + std::to_string(i);
@@ -46,16 +79,16 @@
   }
 }
 
-// Best of several rounds, the two sides taking turns so that both meet the same load.
+// Best of `rounds` rounds, the two sides taking turns so that both meet the same load.
 template <class A, class B>
-std::pair<double, double> best_ms(A&& a, B&& b) {
+std::pair<double, double> best_ms(int rounds, A&& a, B&& b) {
   const auto ms = [](auto&& f) {
     const auto t0 = clock_type::now();
     f();
     return std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
   };
   double best_a = 1e30, best_b = 1e30;
-  for (int r = 0; r < kRounds; ++r) {
+  for (int r = 0; r < rounds; ++r) {
     best_a = std::min(best_a, ms(a));
     best_b = std::min(best_b, ms(b));
   }
@@ -64,13 +97,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "store: usage: [--projects N] [--rounds N], each N a whole number from 1 up\n");
+    return 2;
+  }
   set_main_thread();
   const bench::TempStore store("store");
-  make_projects();
+  make_projects(options->projects);
 
   std::size_t parsed = 0, listed = 0;
   const auto [reference, command] = best_ms(
+      options->rounds,
       [&] {
         parsed = 0;
         for (const auto& e : fs::directory_iterator(store::projects_root())) {
@@ -86,11 +125,12 @@
         listed = got && *got ? (*got)->size() : 0;
       });
 
-  std::printf("store: cmd_list_projects over %zu projects %.1f ms, reading and parsing %zu files %.1f ms\n", listed,
-              command, parsed, reference);
+  std::printf("store: cmd_list_projects over %zu projects %.1f ms, reading and parsing %zu files %.1f ms (rounds: %d)\n",
+              listed, command, parsed, reference, options->rounds);
   // A listing that misses projects measures nothing.
-  const bool all = listed == kProjects && parsed == kProjects;
-  if (!all) std::printf("MISSED: %d projects were made\n", kProjects);
+  const auto made = static_cast<std::size_t>(options->projects);
+  const bool all = listed == made && parsed == made;
+  if (!all) std::printf("MISSED: %zu projects were made\n", made);
   return bench::report_ratio("time cmd_list_projects / reading and parsing", command / reference, bench::under(1.2)) && all
              ? 0
              : 1;
